Scanning a process for modules asks the region source about the memory inside each named module twice: once while walking the address space to find where the module ends, and once more to collect its executable stretches. That doubles the queries for those regions. With a source that answers live, the second answers may also differ from the ones that delimited the module. Please have scanModules query each region once and build the map entries from that answer. For a source whose answers don't change, the resulting entries must stay exactly as they are, and addModuleRanges must keep working for direct callers.

scanModules already receives everything it needs from its own walk, and then throws most of it away. It queries every region from address 0 upwards, but it keeps only region.base in lastBase and uses the rest just to decide when a module opens or closes. When OpenModule::close runs, it passes m_base and the limit to addModuleRanges, which starts again at the module's base and queries the same regions a second time to look at their executable flag. So each region of a named module below the limit is asked for twice.

A small address space shows the cost. Take a free region from 0 to 0x10000, then a module with a non-executable head of 0x1000 bytes at 0x10000, an executable region of 0x2000 bytes at 0x11000 and a non-executable region of 0x1000 bytes at 0x13000, and finally a free region from 0x14000 to the top. The present walk makes five queries, and closing the module at 0x14000 makes three more, at 0x10000, 0x11000 and 0x13000. That is eight queries for one entry with base 0x10000, begin 0x11000 and end 0x13000. With a single pass the same entry comes out of five queries. On a source that asks the operating system each time, a query is probably a system call, so the difference matters for a process with many modules.

The second reason is consistency. If the source reads a running process live, a region can change its protection between the two walks. The module's limits then come from one state of the process and its executable stretches from a later one. Reading each region once doesn't freeze the process, but at least each region contributes a single answer to the map.

I could keep the two walks and remember the regions of the open module in a vector, handing that vector to the code that builds the stretches. That removes the second round of queries, but it adds a container that can fail to allocate, and the map's header says that nothing there throws. The stretch logic needs no history anyway: it needs to know whether a stretch is open, where it begins and where it ends. So I move that state into a small class, ExecutableStretch, which takes regions in address order and inserts an entry when a stretch is over.

addModuleRanges has to stay, because module_scan.h declares it with its own contract: the regions from base up to limit. It keeps its loop and its query per region, but it feeds ExecutableStretch instead of tracking inRun, begin and end itself. Both functions then share one definition of a stretch. The rule is the old one: a region that is free or not executable ends the stretch, any other region starts or extends it, and whatever is still open after the walk is inserted by finish.

The detail I must not lose is the limit at the end of the walk. After the loop, scanModules closes the module with lastBase, and addModuleRanges stops at address < limit, so the region on which the walk ends is never counted. Suppose a module has a non-executable head at 0x10000, executable regions of 0x1000 bytes at 0x11000 and 0x12000, and the query at 0x13000 returns false. Today lastBase is 0x12000 and the entry runs from 0x11000 to 0x12000. Adding each region as soon as it is seen would move the end to 0x13000, which is a change in results that this work doesn't call for.

I therefore add a region only after the next query has succeeded. scanModules keeps the previous region in passed and gives it to the open module at the start of the following iteration, before it decides whether to close or open anything. In the example, the region at 0x11000 is added when 0x12000 is read, the query at 0x13000 fails, and the final close inserts 0x11000 to 0x12000 as before. In the first iteration passed is a default MemoryRegion, but no module is open yet, so OpenModule::add ignores it. The same check skips the regions of an allocation for which moduleName returned false.

ExecutableStretch refers to the base and the name instead of copying them, so addModuleRanges makes no extra string copy. In OpenModule those references point at its own members, which is safe because scanModules calls close before every open: the pending stretch is inserted with the old base and name before they change. A copied OpenModule would refer to the members of the object it came from, so I delete the copy constructor.

The entries still reach insertAddressRange in the same order, since stretches finish in address order and one module is closed before the next opens. What does change is the moment: an entry can now go into the map while the walk is still inside the module, not only when the module closes. Insertions already happen between modules during the walk today, so heap activity in the middle of a scan is nothing new.

A test should use a source that counts its queries and check that the first example yields its one entry with five queries. It should also pin down the second example, with the entry ending at 0x12000, because holding the last region back is easy to break. A third case with two executable stretches in one module, separated by a non-executable region, should give two entries with the same base and separate name copies. Calling addModuleRanges directly on that module, with the address behind its last region as limit, should give the same two entries, provided that the walk in scanModules goes on past the module.

@@ -1,5 +1,5 @@
 // Module enumeration over a region source: each image found once, with its
-// whole range. Portable code only.
+// whole range, in a single walk. Portable code only.
 #include "module_scan.h"
 
 #include "map_heap.h"
@@ -26,67 +26,97 @@
     insertAddressRange(&map, &entry);
 }
 
+// The uninterrupted stretch of executable regions a walk is in, if any. The
+// walk adds one module's regions in address order; the map gets the entry
+// once the stretch is over. `base` and `name` stay with the caller, who may
+// change them only between stretches.
+class ExecutableStretch {
+public:
+    ExecutableStretch(MinidumpModuleMap& map, std::uint64_t const& base, std::wstring const& name)
+        : m_map(map), m_base(base), m_name(name) {}
+
+    void add(MemoryRegion const& region) {
+        if (region.free || !region.executable) {
+            finish();
+            return;
+        }
+        if (!m_inRun) m_begin = region.base;
+        m_inRun = true;
+        m_end = behind(region);
+    }
+    void finish() {
+        if (m_inRun) insertRange(m_map, m_base, m_begin, m_end, m_name);
+        m_inRun = false;
+    }
+
+private:
+    MinidumpModuleMap& m_map;
+    std::uint64_t const& m_base;
+    std::wstring const& m_name;
+    bool m_inRun = false;
+    std::uint64_t m_begin = 0;
+    std::uint64_t m_end = 0;
+};
+
 // The module found so far in the walk, if any.
 class OpenModule {
 public:
-    OpenModule(RegionSource& source, MinidumpModuleMap& map) : m_source(source), m_map(map) {}
+    OpenModule(RegionSource& source, MinidumpModuleMap& map) : m_source(source), m_stretch(map, m_base, m_name) {}
+    OpenModule(OpenModule const&) = delete;  // m_stretch refers to the members
 
     void open(std::uint64_t base) {
         m_base = base;
         m_open = m_source.moduleName(base, m_name);
     }
-    void close(std::uint64_t limit) {
-        if (m_open) addModuleRanges(m_source, m_map, m_base, limit, m_name);
+    void add(MemoryRegion const& region) {
+        if (m_open) m_stretch.add(region);
+    }
+    void close() {
+        if (m_open) m_stretch.finish();
         m_open = false;
     }
 
 private:
     RegionSource& m_source;
-    MinidumpModuleMap& m_map;
     std::uint64_t m_base = 0;
     std::wstring m_name;
     bool m_open = false;
+    ExecutableStretch m_stretch;
 };
 
 }  // namespace
 
 void addModuleRanges(RegionSource& source, MinidumpModuleMap& map, std::uint64_t base, std::uint64_t limit,
                      std::wstring const& name) {
-    bool inRun = false;
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
+    ExecutableStretch stretch(map, base, name);
     MemoryRegion region;
     for (std::uint64_t address = base; address != 0 && address < limit; address = behind(region)) {
         if (!source.query(address, region)) break;
-        if (!region.free && region.executable) {
-            if (!inRun) begin = region.base;
-            inRun = true;
-            end = behind(region);
-        } else if (inRun) {
-            insertRange(map, base, begin, end, name);
-            inRun = false;
-        }
+        stretch.add(region);
     }
-    if (inRun) insertRange(map, base, begin, end, name);
+    stretch.finish();
 }
 
 void scanModules(RegionSource& source, MinidumpModuleMap& map) {
     OpenModule module(source, map);
     MemoryRegion region;
-    std::uint64_t lastBase = 0;
+    // The region before `region`. It is added only once the next one is
+    // known, so the region the walk ends on never counts.
+    MemoryRegion passed;
     std::uint64_t address = 0;
     do {
         if (!source.query(address, region)) break;
-        lastBase = region.base;
+        module.add(passed);
         if (region.free) {
-            module.close(region.base);
+            module.close();
         } else if (region.allocationBase == region.base && region.allocationBase != 0) {
-            module.close(region.base);
+            module.close();
             module.open(region.base);
         }
+        passed = region;
         address = behind(region);
     } while (address != 0);
-    module.close(lastBase);
+    module.close();
 }
 
 }  // namespace norvane_1
